A page that runs a program through `execute` gets `stdout` and `stderr` only as repaired UTF-8 text. When the program writes an image, an archive or text in another charset, the invalid bytes come back as U+FFFD and the page cannot recover them. Let a page pass `encoding` with the call: `"base64"` returns both streams byte for byte in standard padded base64, and `"utf-8"` gives the text of today. Leaving it out or passing null also keeps today's answer. Any other value is refused with an error that names the two accepted ones, before a program is started.

The worker lambda builds the answer to `execute` from the bytes that `os::run_to_completion` collected. Both streams go through `os::utf8_lossy`, which replaces each maximal invalid subsequence with one U+FFFD. That is right for log text, but it cannot be undone. Once a byte such as 0x89 or 0xFF has become U+FFFD, the page has no means of telling which byte it was, and the answer says nothing about the repair either.

A short example shows the loss. Suppose a program writes the four bytes 0x89 0x50 0x4E 0x47, the start of a PNG file. Under the present lines, `stdout` is U+FFFD followed by "PNG", and a program that writes 0xFF instead of 0x89 produces exactly the same string. With base64 requested, the first case gives "iVBORw==", which the page can turn back into the same four bytes with `atob`. For plain text nothing is lost today: "ok" and a newline arrive as they are, and in base64 they are "b2sK".

The repair itself cannot simply be dropped. The answer is a JSON value that travels to the page as text, and JSON strings have to be valid Unicode, so raw bytes cannot be put into it. Some encoding is needed for binary output. An array of numbers would need no decoder in the page, but it costs up to four characters per byte, and nlohmann would hold a separate value for each byte. With streams of up to 16 MiB that is far too heavy. Base64 costs four characters for every three bytes, is pure ASCII, and browsers decode it natively.

I make this a choice of the caller and not something the module detects. Switching to base64 whenever the bytes are not valid UTF-8 would change the meaning of `stdout` from one run to the next, and a page that reads text with one stray byte would suddenly receive base64. So `encoding` is an optional member of the arguments, and its default is the text form. A page that does not send it gets the same fields with the same values as now. I also add no field to the answer that repeats the encoding, because the caller already knows what it asked for.

Parsing belongs in `parse_execute`, next to the other members. I place the check after the `args` loop, so a call that is already refused for bad `args` keeps its present error text. The optional `args` member treats null as absent, and I do the same for `encoding`, since page code often passes null for an option it has not set. Anything else that is not one of the two names, including a number or "BASE64", gets an error that states both names. The match is exact: accepting several spellings would only add forms to maintain.

There is one visible difference for calls that exist today. `parse_execute` does not look at an `encoding` member at present, so a page that happened to send one with some other value would have had it ignored, and now gets an error. I think that is better than silently returning text to a page that expects something else. It is also unlikely that a page sends a member that has no effect.

The encoder has to live in this file, because neither the `os` text helpers nor the standard library offers one. I write it over groups of three bytes. A group is packed into 24 bits, with zeros for missing bytes, and read out as four digits of six bits each. A final group of n bytes fills n + 1 digits and the rest is "=", so one left-over byte ends in "==" and two end in a single "=". An empty stream gives an empty string, which is also what the text form gives. Each `char` is converted to `unsigned char` before it is shifted in, because a sign-extended 0x89 would otherwise spoil the whole group.

The limit needs a thought as well. `kMaxOutputBytes` is passed to `os::run_to_completion`, which applies it to each stream on the raw bytes. Encoding comes afterwards, so a full stream of 16777216 bytes becomes 22369624 base64 characters. That is still a fixed bound, and I prefer it to lowering the limit for base64, which would make `truncated` depend on the encoding. The comment on the constant describes what the page gets back, so I make it say that the limit counts per stream and before encoding.

Truncation works well with base64. If a stream is cut at the limit, the kept bytes are encoded whole with correct padding, so the result always decodes. In the text form, a cut inside a multi-byte character shows up as U+FFFD at the end, as it does now.

On the threading side, the worker needs only a copy of the enum value, so I capture it by value beside `command` and `respond`. The encoding work then runs on the worker, like the UTF-8 repair does today, and the main thread still receives a finished result through `shell.post`. The choice applies to both streams. Separate settings for `stdout` and `stderr` would be possible, but a page that wants exact bytes can decode both, and one member is easier to explain.

A test should pin the four PNG bytes under both encodings, and inputs of zero, one, two and three bytes for the padding. It should also check that an absent `encoding`, null and "utf-8" give equal answers, that `code`, `signal` and `truncated` do not depend on the encoding, and that an unknown name or a number is answered with the error and no program starts.

@@ -1,6 +1,8 @@
 #include "shell/modules/process_module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "os/paths.h"
 #include "os/process.h"
@@ -12,15 +14,53 @@
 
 constexpr std::string_view kCommands[] = {"execute"};
 
-// Output a page gets back from one `execute`; more is read and dropped, so
-// a chatty program can neither block on a full pipe nor fill our memory.
+// Output a page gets back from one `execute`, per stream and counted before
+// it is encoded for the answer; more is read and dropped, so a chatty program
+// can neither block on a full pipe nor fill our memory.
 constexpr std::size_t kMaxOutputBytes = 16u << 20;
+
+// How the answer carries the output streams: as text, with what is not valid
+// UTF-8 repaired, or as the exact bytes in base64.
+enum class OutputEncoding { Utf8, Base64 };
 
 struct ExecuteRequest {
   std::string program;
   bool sidecar = true;
   std::vector<std::string> args;
+  OutputEncoding encoding = OutputEncoding::Utf8;
 };
+
+std::optional<OutputEncoding> parse_encoding(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto name = value.get<std::string>();
+  if (name == "utf-8") return OutputEncoding::Utf8;
+  if (name == "base64") return OutputEncoding::Base64;
+  return std::nullopt;
+}
+
+// Standard base64 with padding, as a page's atob() reads it.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view chunk = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= chunk.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+std::string encode_output(std::string_view bytes, OutputEncoding encoding) {
+  return encoding == OutputEncoding::Base64 ? base64(bytes) : os::utf8_lossy(bytes);
+}
 
 std::expected<ExecuteRequest, std::string> parse_execute(const nlohmann::json& args) {
   if (!args.is_object() || !args.contains("program") || !args["program"].is_string()) {
@@ -38,6 +78,11 @@
       if (!arg.is_string()) return std::unexpected("`args` must be an array of strings");
       request.args.push_back(arg.get<std::string>());
     }
+  }
+  if (const auto value = args.find("encoding"); value != args.end() && !value->is_null()) {
+    const auto encoding = parse_encoding(*value);
+    if (!encoding) return std::unexpected("`encoding` must be \"utf-8\" or \"base64\"");
+    request.encoding = *encoding;
   }
   return request;
 }
@@ -83,15 +128,16 @@
   // The program runs to completion on a worker; the answer goes back to the
   // main thread, where responders are called.
   shell.tasks().spawn_detached(
-      [&shell, command = std::move(command), respond = std::move(respond)] {
+      [&shell, command = std::move(command), encoding = request->encoding,
+       respond = std::move(respond)] {
         auto output = os::run_to_completion(command, kMaxOutputBytes);
         InvokeResult result = std::unexpected(output ? std::string() : output.error());
         if (output) {
           nlohmann::json answer = {
               {"code", output->exit_code ? nlohmann::json(*output->exit_code) : nlohmann::json()},
               {"signal", output->signal ? nlohmann::json(*output->signal) : nlohmann::json()},
-              {"stdout", os::utf8_lossy(output->stdout_bytes)},
-              {"stderr", os::utf8_lossy(output->stderr_bytes)},
+              {"stdout", encode_output(output->stdout_bytes, encoding)},
+              {"stderr", encode_output(output->stderr_bytes, encoding)},
               {"truncated", output->truncated},
           };
           result = std::move(answer);
